At the end of a mission, the "Another voyage?" question rejects clear answers such as "yes please" or "no thanks" and simply asks again without saying why. A reply whose first word is yes or no should be taken, while "y" alone or an empty line still repeats the question.

The loop in missionSummary passes the reply through toUpper and compares the entire string with "YES" and "NO". Any other reply falls through both tests, and the loop puts the same question again with no explanation. A player who types "no thanks" has answered plainly, but the string is "NO THANKS", which equals neither word, so the player is left guessing what the game wants.

I want the first word of the reply to decide. The comment above the loop shows that insisting on whole words is deliberate, so I do not want to test for a prefix or a first letter: that would let "y" through, and "not yet" would count as "no". Extracting the word first keeps the two exact comparisons. Blanks before the word are skipped, and the word ends at the first character that is not a letter A to Z, so "no." also counts. The prompt text stays as it is, because a question's check sums up the screen and journals hold that check.

With "yes please", the present comparison sees "YES PLEASE" and asks again; afterwards the word is "YES" and NewVoyage is thrown. With "not yet", the word is "NOT", so the question still returns. A bare "yes" or "no" behaves as it does now, and an empty or blank reply gives an empty word, which matches neither. The cost is that "no idea" now leads to goodbye, which I accept because the mission is already over and its outcome reported.

One effect needs care: a journal in which a reply like "yes please" was once refused would now have it accepted on replay, so the answer recorded after it would probably meet a different question. Such journals should be rare. Tests should pin "yes please" and "no thanks" as taken, in mixed case too, and "y", "not yet" and an empty line as asked again. How textInput itself treats a comma, as in "yes, please", still has to be checked.

@@ -39,6 +39,16 @@
     // stardate: four kills then rate 4.
     if (elapsed <= 0) elapsed = 1;
     return (g.klingonsAtStart - g.klingonsRemaining) / elapsed;
+}
+
+// The first word of an answer already in capitals: blanks before it are skipped, and it ends
+// at the first character that is not a letter. Empty when the answer does not start with one.
+std::string firstWord(const std::string& answer) {
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t start = answer.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t end = answer.find_first_not_of(letters, start);
+    return answer.substr(start, end - start);
 }
 
 [[noreturn]] void endMission(Game& g, MissionEnding ending) {
@@ -115,13 +125,13 @@
     io.printNumber(score(g));
     io.endLine();
     io.normalColours();
-    // Only the whole words count, in either case: "yes" is taken, but "y" or an empty answer
-    // brings the question again.
+    // The answer's first word decides, in either case, and it has to be whole: "yes" and
+    // "yes please" are taken, but "y" or an empty answer brings the question again.
     for (;;) {
-        const std::string answer =
-            toUpper(io.textInput(QuestionKind::AnotherVoyage, "Another voyage? (yes/no) "));
-        if (answer == "YES") throw NewVoyage{};
-        if (answer == "NO") goodbye(g);
+        const std::string word = firstWord(
+            toUpper(io.textInput(QuestionKind::AnotherVoyage, "Another voyage? (yes/no) ")));
+        if (word == "YES") throw NewVoyage{};
+        if (word == "NO") goodbye(g);
     }
 }
 
